`KeepNeerAngel::SpeedText` rounds its number by hand on a string of digits. It cuts the string, carries through trailing nines, strips leading zeros, and handles values below 0.1 in a branch of their own. That makes a small formatting rule hard to check and risky to touch. Please rewrite the rounding as ordinary integer arithmetic, with the steps separated so that each can be read alone. Every text must stay exactly as it is today, including those for tiny, very large and negative values, because the gauges and the tests depend on them.

`SpeedText` has a short contract: one digit after the point, no zero forced before it, the float taken to seven significant digits first, and those rounded half away from zero. The code that fulfils it is much longer than the rule. It prints the magnitude with `%.6e`, copies the seven digits into a string, and does everything after that on characters.

Most of the complexity comes from that choice of representation. Rounding a string needs a loop that turns trailing nines into zeros, plus a case that inserts a leading 1 when the carry runs off the front. Cutting the string needs `std::min(keep, 7)` and several casts to `size_t`. Values below 0.1 have no digit to keep, so they get their own branch. Finally, leading zeros are stripped while at least one character is preserved, because `back()` and `pop_back()` need it. None of this is wrong as far as I can tell, but a reader has to verify five small mechanisms to believe one rounding rule.

Seven decimal digits fit easily in an `int`, so I can hold them as a number instead. With `digits` as an integer and a decimal `exponent`, the last digit stands for 10^(exponent - 6), and tenths are 10^-1. The number of digits below the tenths is therefore `5 - exponent`. Dividing by that power of ten, after adding half of it, is the whole rounding step. Carries happen inside the addition, and leading zeros do not exist in an integer.

I considered skipping the printed form and rounding the float directly, for instance by multiplying by ten and calling `std::round`. That would change results. The value 0.95f is stored slightly below 0.95, and the documented text "1.0" depends on reducing it to 9.500000e-01 before the second rounding. The two-stage rounding is part of the contract, so `snprintf` with `%.6e` stays as the first stage and only the work after it changes.

I split the work into two file-local helpers. `ToSignificant` returns the seven digits and the exponent, and `RoundToTenths` turns them into a count of tenths. Both live in an unnamed namespace, so the class declaration needs nothing new. The `%.6e` form has fixed positions for a single digit before the point, so the fraction starts at offset 2 and the exponent's sign at offset 9. The present code already relies on the first of these offsets. `atoi` stops at the `e`, which makes it suitable for reading the six fraction digits.

Take 47.36 as an example. Today `digits` is "4736000", `exponent` is 1 and `keep` is 3. The string is cut to "473", the next character '6' bumps it to "474", and the result is "47.4". In the new form the digits are 4736000 and two places above the tenths position are accounted for by the exponent, leaving `drop` at 4 and a unit of 10000. Then (4736000 + 5000) / 10000 is 474, which again prints as "47.4".

The carry case is where the gain shows best. For 9.96 the present code cuts to "99", sees '6', turns both nines into zeros, inserts a 1 in front and ends with "10.0". With integers, `drop` is 5 and the unit is 100000, so (9960000 + 50000) / 100000 gives 100. The whole part is 10, the remainder is 0, and the text is "10.0" without any code dedicated to nines.

Small values need one bound. At exponent -2, `drop` is 7 and the unit is ten million, so 0.07 gives (7000000 + 5000000) / 10000000 = 1 and reads ".1", while 0.04 gives 0 and reads ".0". That matches the present test of the first digit against '5'. Below 0.01 the result is always zero, and the smallest floats have exponents around -45, so building the power of ten would overflow an `int`. Returning 0 when `drop` exceeds 7 covers this and agrees with today's "0" for a negative `keep`. Within the bound, the largest sum is below fifteen million, which is safe.

Large values need the opposite treatment. From exponent 6 on, the seven digits end at the units or higher, so there is nothing to round and the tenths digit is always 0. An integer count of tenths would not fit for something like 3e38f, so `SpeedText` writes the digits, then `exponent - 6` zeros, then ".0". For 1e7 the present code appends two zeros and splits off the last one; the new code writes one zero and then ".0". Both give "10000000.0". I also want the comment above the function to state this rule, since it mentions the rounding but not these zeros.

The sign still has to be decided after rounding, so that -0.04 reads ".0" without a minus. In the large branch the value cannot be zero, so checking `value < 0` is enough there. The NaN and infinity returns stay ahead of everything else, which matters because `ToSignificant` assumes a finite magnitude. With `std::min` and `std::strchr` gone from this function, `<algorithm>` and `<cstring>` should have no remaining use here and can go too.

The existing tests compare `SpeedText` against a table of values and check that 3e38f begins with "300", so they should hold unchanged. If the table lacks them, I would pin 9.96 for the carry, 0.07 and 0.04 around the rounding limit, -0.04 for the sign, and 0 itself. The boundary between the two branches also deserves 999999.875, which reads "999999.9", and 1e6, which reads "1000000.0". A very small float such as 1e-45f would guard the `drop` bound.

@@ -9,12 +9,39 @@
 #include "engine/anim/Tween.h"
 #include "game/ride/RideDecor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+
+namespace {
+
+// A finite value, zero or more, to seven significant digits: 47.36 is {4736000, 1}, which reads
+// as 4.736000 * 10^1.
+struct Significant {
+    int digits;
+    int exponent;
+};
+
+Significant ToSignificant(float magnitude) {
+    char buf[32];
+    // Prints 4.736000e+01: the fraction is always at 2 and the signed exponent at 9. The first
+    // atoi stops at the 'e'.
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(magnitude));
+    return {(buf[0] - '0') * 1000000 + std::atoi(buf + 2), std::atoi(buf + 9)};
+}
+
+// The value in tenths, a half rounded up: 47.36 gives 474. The exponent must be 5 at most.
+int RoundToTenths(const Significant& s) {
+    // How many of the digits lie below the tenths. Beyond seven the value is under 0.01.
+    const int drop = 5 - s.exponent;
+    if (drop > 7) return 0;
+    int unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    return (s.digits + unit / 2) / unit;
+}
+
+} // namespace
 
 void KeepNeerAngel::Start() { StartRoutine(StartSequence()); }
 
@@ -57,45 +84,22 @@
 
 // One digit after the point, no digit forced before it (0.5 -> ".5"). Like the number formatting
 // the gauges were made for, the float is first taken to seven significant digits, and those are
-// rounded half away from zero (0.95f -> "1.0", 120.25 -> "120.3").
+// rounded half away from zero (0.95f -> "1.0", 120.25 -> "120.3"). From a million on, the places
+// after the seven digits are zeros (1e7 -> "10000000.0").
 std::string KeepNeerAngel::SpeedText(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
-    // Scientific form gives seven digits and an exponent: 47.36 prints as 4.736000e+01, so digits
-    // is "4736000" and exponent 1. Then keep is 3, "473" is cut off, the next digit 6 rounds it to
-    // "474", and the result is "47.4".
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-    const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 6); // d.dddddd
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // The digits of the value in tenths: those up to the first after the point, rounded.
-    const int keep = exponent + 2;
-    std::string tenths;
-    // The value is below 0.1, so no digit reaches the tenths. Only the first digit can round up,
-    // and only when keep is 0: 0.07 gives ".1", 0.04 gives ".0".
-    if (keep <= 0) {
-        tenths = keep == 0 && digits[0] >= '5' ? "1" : "0";
-    } else {
-        tenths = digits.substr(0, static_cast<size_t>(std::min(keep, 7)));
-        // Beyond seven digits the places are filled with zeros: 1e7 has keep 9 and needs two.
-        if (keep > 7) tenths.append(static_cast<size_t>(keep - 7), '0');
-        if (keep < 7 && digits[static_cast<size_t>(keep)] >= '5') {
-            // Carries through trailing nines: 9.96 cuts to "99", turns into "00", gains a leading
-            // 1 and ends as "10.0".
-            int i = static_cast<int>(tenths.size()) - 1;
-            while (i >= 0 && tenths[static_cast<size_t>(i)] == '9') tenths[static_cast<size_t>(i--)] = '0';
-            if (i < 0) tenths.insert(0, "1");
-            else ++tenths[static_cast<size_t>(i)];
-        }
+    const Significant s = ToSignificant(std::fabs(value));
+    // The digits end before the tenths, so there is nothing to round.
+    if (s.exponent > 5) {
+        const std::string zeros(static_cast<size_t>(s.exponent - 6), '0');
+        return (value < 0 ? "-" : "") + std::to_string(s.digits) + zeros + ".0";
     }
-    // Leading zeros go, but at least one digit must remain for back() and pop_back() below.
-    const size_t nonZero = tenths.find_first_not_of('0');
-    tenths = nonZero == std::string::npos ? "0" : tenths.substr(nonZero);
+    const int tenths = RoundToTenths(s);
     // The sign is decided after rounding, so -0.04 reads ".0" without a minus.
-    const bool negative = value < 0 && tenths != "0";
-    const char last = tenths.back();
-    tenths.pop_back();
-    return (negative ? "-" : "") + tenths + "." + last;
+    const std::string sign = value < 0 && tenths != 0 ? "-" : "";
+    const std::string whole = tenths >= 10 ? std::to_string(tenths / 10) : "";
+    return sign + whole + "." + std::to_string(tenths % 10);
 }
 
 std::string KeepNeerAngel::ClockText(int hour, int minute) { return std::to_string(hour) + ":" + std::to_string(minute); }
